The power-saving page asks the system once, when the page completes, whether the program may work in the background. The user grants or withdraws that permission in the system settings, outside the program, so after returning to an open page they still see the old status until the page is opened again.

We want the page to ask again when the user comes back and stays for a moment. A quick flicker of focus should not trigger a question. The newest question should decide the status, even if an older one ends later. A check supplied after the page has completed should be used at the next return.

The background status is the one value this controller keeps for itself. It is filled in by `_checkBatteryOptimizations()`, and `componentComplete()` calls that coroutine once. After that call, nothing in `componentComplete()` arranges another check, so the status describes the moment the page opened.

That is a poor fit for this particular value. The mode, the threshold and the effects are changed through the page, but the battery permission is changed in the system settings. The natural sequence is to open the page, see that background work is not confirmed, go and allow it, and come back. The page is still open at that point, so `componentComplete()` does not run again and the status stays wrong.

Here is that sequence with values. The page opens, the check answers false, and the status is "unknown". The user allows background work and returns, so the check would now answer true. Under the present lines nobody asks it, and the page keeps "unknown". With the change, the return leads to a second check, `allowed` is true, the status text becomes "allowed", and the existing comparison with `_backgroundStatus` sees a difference. The opposite direction works the same way: a withdrawn permission turns "allowed" back into "unknown".

The trigger should be the program becoming active, not a repeating timer. A timer would question the shell for as long as the page is open, although the answer can hardly change while the user is looking at the page. Qt sends `QEvent::ApplicationActivate` and `QEvent::ApplicationDeactivate` to the application object, and those events mark the moments that matter here.

I could also connect to the state signal of `QGuiApplication`. That would bring Qt Gui into a file that otherwise manages with QtCore and QCoro, and it would need a cast in case the application object is a plain `QCoreApplication`. An event filter needs only QtCore. Its cost is that a filter on the application object also sees events meant for other objects, so it must first compare `watched` with `QCoreApplication::instance()`. It always returns false, because it only listens and must not swallow anything.

I put this into a small file-local class, `ReturnWatch`, which takes a callback. It declares no signals, slots or properties, so it does not need `Q_OBJECT` and the build needs no extra moc step. The controller creates it with itself as parent, so the watch is destroyed together with the page, and Qt drops the event filter when the watch goes. The class declaration in the header can therefore stay as it is.

Asking directly from the event filter would be too eager. Focus can leave and return within a fraction of a second, for example when a system dialog passes by, and each activation would become a call to the shell. So the watch has a single-shot timer of 200 ms, given by `kSettle`. An activation starts it, another activation restarts it, and a deactivation stops it. If the program is activated at 0 ms, deactivated at 50 ms and activated again at 120 ms, there is one question, at about 320 ms. The callback also runs from the event loop this way, not in the middle of event delivery.

Asking more than once creates a problem that a single check does not have: two checks can overlap. Suppose the first one starts at 0 ms with a limit of 2000 ms and its shell call hangs. The user returns, the second check starts at 1200 ms, and it answers true at 1250 ms, so the status becomes "allowed". At 2000 ms the first check reaches its limit and yields false. If both were allowed to write, the page would fall back to "unknown" although the newer answer is the right one.

The present code already has a suitable tool for this. Each check copies the shared pointer `_alive`, and after the wait it stops if the flag is false. Today that flag goes false in the destructor. If a starting check first sets the current flag to false and then replaces `_alive` with a fresh one, the earlier check finds its own flag false after its wait and leaves without touching a member. In the example above, the first check returns at 2000 ms and "allowed" stays.

The destructor needs no new logic. At any moment `_alive` belongs to the newest check, and the flags of the earlier ones were already cleared when their successors started. Clearing the current flag therefore covers whatever is still waiting. I say so in a comment there, because it is no longer obvious that one flag is enough. Inside the coroutine I rename the local copy to `wanted`, since it now answers whether this check still counts and not just whether the page exists.

I considered skipping a new check while another is running. It would be simpler, but it would keep the wrong answer: the running check may have been asked before the user changed the permission. I also considered asking again only while the status is "unknown". That would miss a permission that has been withdrawn, so every settled return leads to a check whatever the status is.

There is a side effect on `setBackgroundCheck`. `answerWithin` takes the check by value, so a running question keeps the function it started with. A check set after the page has completed used to come too late to be asked; now it is asked at the next return. The file comment says that a replacement check has to be set before `componentComplete`, and that becomes false, so I correct it. For the saver the advice stays, because this work does not touch how the saver is connected.

While a new question is open, the page keeps showing the previous status. I do not reset it to "unknown" first, because that would make the page flicker on each return even if nothing has changed. If the new question fails or runs into its limit, the result is false and the status becomes "unknown", which matches the documented meaning of that value: a no, an error or no answer in time. An activation that arrives just after the page opens may cause a second question with the same answer, and the comparison with `_backgroundStatus` makes that harmless.

A test can drive this without a window by sending `QEvent::ApplicationActivate` to the application object. It should pin down that a check answering false and then true moves the status from "unknown" to "allowed" after the return, and that a deactivation within 200 ms prevents the question. It should also hold the first check back, let the second answer true, and confirm that the status is still "allowed" once the first limit has passed. A last case should destroy the page while the timer runs and confirm that the check is not called again.

@@ -3,8 +3,10 @@
  * helpers instead of keeping copies. Setters write into PowerSaver, and its changed signal,
  * forwarded from here, makes the page read the getters again. A language switch raises the same
  * signal because some texts are localised. The one value kept here is the background status,
- * filled in by a coroutine that componentComplete starts. A replacement saver or check therefore
- * has to be set before that call.
+ * filled in by a coroutine that componentComplete starts. It is started again when the user comes
+ * back to the program, because the permission behind it is changed outside, in the system
+ * settings. A replacement saver has to be set before componentComplete. So does a replacement
+ * check that is to answer the first question; one set later is asked at the next return.
  */
 #include "screens/settings/settings_power_screen.h"
 
@@ -12,12 +14,60 @@
 #include "native/background_bridge.h"
 #include "theme/power_saver.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
 namespace tavo {
 
 namespace {
+
+// How long the program has to stay active before the user counts as returned.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// Calls `returned` each time the program has become active and stayed so for kSettle. It listens
+// to the events of the application object, so it needs neither a window nor Qt Gui. It declares
+// no signals, slots or properties and therefore has no Q_OBJECT.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QObject *parent, std::function<void()> returned) : QObject(parent)
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettle);
+        // The timer fires from the event loop, so the callback does not run in the middle of the
+        // delivery of an activation event.
+        connect(&_settle, &QTimer::timeout, this, [returned = std::move(returned)] { returned(); });
+        // Qt drops the filter by itself when the watch is destroyed.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object also sees the events meant for other objects.
+        if (watched != QCoreApplication::instance())
+            return false;
+        switch (event->type()) {
+        case QEvent::ApplicationActivate:
+            // Starting a running timer begins the interval anew, so activations in quick
+            // succession end in one call.
+            _settle.start();
+            break;
+        case QEvent::ApplicationDeactivate:
+            // Gone again before the interval was over: that was no return.
+            _settle.stop();
+            break;
+        default:
+            break;
+        }
+        // The watch only listens; the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    QTimer _settle;
+};
 
 // The shell's answer, or false when it fails or has not answered within `limit`.
 QCoro::Task<bool> answerWithin(SettingsPowerScreenController::BackgroundCheck check, std::chrono::milliseconds limit)
@@ -65,6 +115,8 @@
 
 SettingsPowerScreenController::~SettingsPowerScreenController()
 {
+    // The flag belongs to the newest check. Those before it were given up when their successors
+    // started, so clearing this one covers every check that is still waiting.
     *_alive = false;
 }
 
@@ -79,6 +131,8 @@
 
 void SettingsPowerScreenController::setBackgroundCheck(BackgroundCheck check, std::chrono::milliseconds limit)
 {
+    // A question already in flight keeps its own copy of the old check; the new one is asked from
+    // the next question on.
     _check = std::move(check);
     _limit = limit;
 }
@@ -94,16 +148,24 @@
     // changed twice for each update.
     if (!_power)
         connect(&_saver(), &PowerSaver::changed, this, &SettingsPowerScreenController::changed);
+    // The permission is given and withdrawn in the system settings, so the status may be out of
+    // date whenever the user comes back. The watch is a child of the page and goes with it.
+    new ReturnWatch(this, [this] { _checkBatteryOptimizations(); });
     _checkBatteryOptimizations();
 }
 
 QCoro::Task<void> SettingsPowerScreenController::_checkBatteryOptimizations()
 {
-    // This copy outlives the controller. The destructor sets the shared flag to false, so the test
-    // after the wait can be made without touching a member.
-    const std::shared_ptr<bool> alive = _alive;
+    // A check still in flight was asked earlier, so its answer may be out of date, and its limit
+    // may pass after this check has answered. It is given up here: its flag goes false, and this
+    // check gets a flag of its own.
+    *_alive = false;
+    _alive = std::make_shared<bool>(true);
+    // This copy outlives the controller. A newer check and the destructor both set the shared flag
+    // to false, so the test after the wait can be made without touching a member.
+    const std::shared_ptr<bool> wanted = _alive;
     const bool allowed = co_await answerWithin(_check, _limit);
-    if (!*alive)
+    if (!*wanted)
         co_return;
     const QString status = allowed ? QStringLiteral("allowed") : QStringLiteral("unknown");
     if (status != _backgroundStatus) {
